mem_ifind tries every start position in turn, however long the needle is. With a needle of several bytes and a large buffer, most of those positions could be ruled out from a single haystack byte, so large searches do far more work than they need to. Please let mem_ifind move ahead by more than one byte when it looks for a needle of several bytes in a large buffer. It must still return the first case-insensitive match, or null, exactly as today. Short needles and small buffers should not pay any setup cost for this.

The loop in mem_ifind moves i up by one each time, folds the haystack byte at i through up, and compares it with the folded first needle byte. Only when those agree does it call mem_icmp on the full needle length. The result is correct, but the number of positions it visits depends only on where the match lies, not on how long the needle is. A long needle carries information that the loop does not use.

The usual remedy is to look at the haystack byte under the needle's last byte instead of its first. If that byte, once folded, does not occur in the needle at all, no match can cover it, and the needle can move past it completely. If it does occur before the last position, the needle moves just far enough to line up its rightmost such occurrence. This is the Horspool form of the search. It needs one table of 256 steps, which suits a file whose folding already works on single bytes.

Take a haystack of 1000 bytes, made of 993 dots followed by "section", and the needle "SECTION" with length 7. Today the loop visits positions 0 to 993, which is 994 positions, and returns haystack + 993. With the step table a dot gives a step of 7, so the search goes through 0, 7, 14 and so on up to 987. There the byte under the needle's end is the 's' at 993, whose step is 6, so the next position is 993 and the match is found. That is 143 positions, and the returned pointer is the same.

The table has to be keyed by the folded byte on both sides. I fill it through up and index it with up of the haystack byte, so it follows the same upper-case folding as the comparison. Keying it by raw bytes would be a real bug: a lower-case 's' in the haystack would look absent from "SECTION" and the search would jump over the match. Bytes outside the ASCII letters fold to themselves, so UTF-8 text needs no special handling.

I keep the steps in uint8_t so that the table is 256 bytes on the stack. A needle longer than 255 bytes therefore needs a cap. The default step becomes the smaller of needle_len and 255, and only needle bytes within 254 of the end record their own distance. A byte that occurs only further back than that gets the default of 255, which is no greater than its true distance. A step that is too short costs some time but cannot skip a match. No step exceeds needle_len either, so the index cannot pass haystack_len and the addition cannot overflow.

Filling the table is wasted effort on small jobs, so the present loop stays for them. I use the step table only when the needle has at least 4 bytes and the haystack at least 512. These limits are estimates, chosen so that the fill is small beside the scan, and they could be tuned by measurement later. The search for "LO" in five bytes of "hello" stays in the plain loop, matches at position 3 and returns hello + 3 as it does now. The check for needle_len <= 0 still comes first, so an empty needle still gives the haystack.

I considered only folding the first needle byte once before the loop. That saves a table lookup per position, but every position is still visited, so it does not address the actual cost. Keeping a step table between calls would need shared state or a new interface, and the signature of mem_ifind should stay as it is for its callers.

The existing checks use very short haystacks, so they exercise only the plain loop. A test should use buffers of 512 bytes or more, with the match at the start, at the very end and absent, with mixed case, and with zero bytes inside both needle and haystack. It should also cover a needle with repeated letters and one longer than 255 bytes. Comparing each result with a simple position-by-position search built on mem_icmp would pin down that the first match is still the one returned.

@@ -1,6 +1,7 @@
 // ASCII-only case folding tables and the case-insensitive comparisons.
 // The tables are constant-initialised so static initialisers may compare names; never use the C library's locale-dependent tolower here.
 #include <util/tarsStrCase.h>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +20,40 @@
 }
 
 inline uint8_t up(const void *p, int i) { return case_upper_table[static_cast<const uint8_t *>(p)[i]]; }
+
+// Filling the step table only pays off on a long scan; below either limit
+// mem_ifind tries each position in turn.
+constexpr int skip_min_needle = 4;
+constexpr int skip_min_haystack = 512;
+
+// How far the needle may move, by the folded haystack byte under its last
+// byte. Steps are capped at 255 to fit a byte: too short a step is only slower.
+std::array<uint8_t, 256> make_skip_table(const char *needle, int needle_len)
+{
+  std::array<uint8_t, 256> t;
+  t.fill(uint8_t(std::min(needle_len, 255)));
+  for (int i = std::max(0, needle_len - 255); i < needle_len - 1; i++)
+    t[up(needle, i)] = uint8_t(needle_len - 1 - i);
+  return t;
+}
+
+// The Horspool search over folded bytes; finds the same first match as the
+// plain scan. The needle must not be empty.
+const char *skip_ifind(const char *haystack, int haystack_len, const char *needle, int needle_len)
+{
+  const std::array<uint8_t, 256> step = make_skip_table(needle, needle_len);
+  const int last = needle_len - 1;
+  const int end = haystack_len - needle_len;
+  const uint8_t tail = up(needle, last);
+  for (int i = 0; i <= end;)
+  {
+    const uint8_t c = up(haystack, i + last);
+    if (c == tail && mem_icmp(haystack + i, needle, last) == 0)
+      return haystack + i;
+    i += step[c];
+  }
+  return nullptr;
+}
 } // namespace
 
 // Constant-initialised, so text compared by any static initialiser already folds.
@@ -88,6 +123,8 @@
 {
   if (needle_len <= 0)
     return haystack;
+  if (needle_len >= skip_min_needle && haystack_len >= skip_min_haystack)
+    return skip_ifind(haystack, haystack_len, needle, needle_len);
   for (int i = 0; i + needle_len <= haystack_len; i++)
     if (up(haystack, i) == up(needle, 0) && mem_icmp(haystack + i, needle, needle_len) == 0)
       return haystack + i;
